Stacking into a .npy reads each input's cells using the shape and record taken when all inputs were checked. In a long stack, an input that is rewritten meanwhile can go in with the wrong cells and no error. Stacking into a study file already checks each input again, except that it does not compare the first with what it was. Both kinds of stack should check every input again when its turn comes, including the first, and refuse one whose axes, or whose record's input path, have changed. The .npy stack should also show the same progress line as the study stack.

A stack runs in two phases. Every input is checked before anything is written, and then the inputs are read one after the other. With thousands of runs the second phase can start on a given input long after that input was checked. A batch that is still remaking matrices in the same folder can replace a file in between.

The two outputs treat that gap differently. `StackStudy` calls `ReadStackInput` again for each input, and for every input after the first it calls `DiffersFrom` again too. The .npy branch of `RunStack` does neither: it loops over the `CStackInput` values from the first phase and passes each one straight to `source.Open(input)`. The number of lines to read also comes from the old `input.m_shape[0]`.

An example shows the effect. Say `a.npy` and `b.npy` are both (651, 75) float32, so one m/z line is 300 bytes and one run is 195300 bytes. After the check, `b.npy` is remade with 150 row bins, so it now holds 390600 bytes of cells. The present loop still asks for 651 lines of 300 bytes. A longer file probably satisfies that read, so the stack receives the first half of the new file's cells, cut into lines of the wrong length. The command then commits the result and writes a record for it.

With the second check, `b.npy` and its record are read again when its turn comes. If the record was remade with the matrix, its row axis has 150 values where the first input's has 75. `DiffersFrom` then returns "its row axis differs from that of a.npy", the failure is reported for `b.npy`, and the output is discarded. If only the matrix was replaced and the record is the old one, `ReadStackInput` should refuse the pair, because it compares the shape with the record's axes.

`StackStudy` has a smaller gap of its own. It skips `DiffersFrom` when `i` is 0, yet the `CStudyShape` it passes to `Append` is built from the record of the first phase. If the first input is remade with other axes, its new cells are offered under the old axes. Comparing the first input with its own earlier record closes this.

The usual message would read oddly there, because it would say that a file differs from itself. For index 0 I return "its axes changed while it was stacked" instead, which tells the user what happened. Later inputs keep the text from `DiffersFrom`.

Axes are not the only thing that can go stale. The `runs` list in the stack's record is built from `m_inputPath`, which is taken in the first phase. A matrix remade from another run on the same grid passes every axis comparison, and the record would then credit its cells to the wrong run. So I also compare the path in the record just read with the one that was checked, and refuse the input when they differ. The alternative is to build `runs` while stacking, but `StackStudy` takes the inputs as a const vector, and silently accepting a different run is not what the user asked for.

A lighter fix would compare only the array's header with the checked shape. It would catch the example above, but it would miss a matrix of the same shape on different axes, and the two outputs would still follow different rules. I prefer one function, `OpenChecked`, that both loops call: it reads the input again, compares it and opens its cells. The rule is then written once.

The cost is a second read and parse of each record when stacking into a .npy, which the study path already pays. Memory does not grow with the number of runs, because the `CStackInput` that is read again lives for one turn of the loop, and only the first record stays whole. The comment in `RunStack` that says a record is read again when it joins a study file stops being true, so it has to be reworded.

The loop that copies m/z lines moves into `AppendLines`, because the loop in `RunStack` now has more to do. It returns an empty string both when all lines are copied and when an interrupt or a failed output stops it, since neither of those is the input's fault. The caller still asks `Interrupted()` itself, and `Commit()` still reports a failed write. The block buffer is sized from the first input's line, and that stays right because an input reaches `AppendLines` only after its axes have matched the first's.

The second check makes one existing habit more expensive. After a failed write, the present loop still opens every remaining input, although it copies nothing from them. With records being read again, a full disk would mean parsing thousands of files for no purpose. I put `!file.Failed()` in the outer loop's condition, so the command goes directly to `Commit()` and its "cannot write: " message.

Progress belongs to the same alignment. `StackStudy` shows a line such as "stack: [2/40] b.npy", while the .npy branch shows none, so a long stack looks stalled. I build that text in one helper, `ProgressLine`, and use it in both loops. The .npy loop clears the line after each input, before any failure is reported, as the study loop does. Choosing a silent sink when standard error is not a terminal remains the sink's own job.

The stack's shape, which is the number of runs followed by one run's shape, is built twice in `RunStack`, once for the array's header and once for the record. `StackShape` replaces both, so the two cannot drift apart. For two runs of (651, 75) it gives (2, 651, 75), the same as today.

A test should first confirm that an unchanged set of inputs, dense and sparse, gives the same bytes in the .npy and the same record as before. The change during a stack is harder to time from outside. One way is to make the first input a large matrix and replace a later one while the first is being copied, then expect a failure that names the later input and no output file. The same approach with only the record's `input.path` altered should give "its record names another input than when it was checked". A small window between the second check and the open remains, as it already does for a study.

@@ -49,6 +49,21 @@
     for (uint64_t n : shape)
         strText += (strText.size() > 1 ? ", " : "") + std::to_string(n);
     return strText + ")";
+}
+
+// The shape of the whole stack: the number of runs, then the shape of one.
+std::vector<uint64_t> StackShape(const std::vector<CStackInput>& inputs)
+{
+    std::vector<uint64_t> shape{inputs.size()};
+    shape.insert(shape.end(), inputs[0].m_shape.begin(), inputs[0].m_shape.end());
+    return shape;
+}
+
+// The progress line while input nIndex is stacked.
+std::string ProgressLine(const std::vector<CStackInput>& inputs, size_t nIndex)
+{
+    return "stack: [" + std::to_string(nIndex + 1) + "/" + std::to_string(inputs.size()) + "] " +
+           inputs[nIndex].m_strPath;
 }
 
 // Reads the .npy header that process writes: float32 in C order. Its shape is checked by
@@ -256,6 +271,43 @@
     bool m_bFailed = false;
 };
 
+// Opens input nIndex when its turn to be stacked comes. Its files are read and checked again,
+// the first input's too: they may have changed since every input was checked. Empty, or why
+// it can no longer be stacked.
+std::string OpenChecked(const std::vector<CStackInput>& inputs, size_t nIndex, CStackInput& input,
+                        CLineSource& source)
+{
+    const CStackInput& checked = inputs[nIndex];
+    std::string strError = ReadStackInput(checked.m_strPath, input);
+    if (!strError.empty())
+        return strError;
+    strError = DiffersFrom(inputs[0], input);
+    // The first input can differ only from what it was itself.
+    if (!strError.empty())
+        return nIndex > 0 ? strError : std::string("its axes changed while it was stacked");
+    // The stack's record names the run each matrix was made from, as it was checked.
+    if (input.m_record["input"]["path"] != checked.m_inputPath)
+        return "its record names another input than when it was checked";
+    return source.Open(input);
+}
+
+// Appends an input's cells to the output, at most nBlock m/z lines at a time through pBlock.
+// Empty, or why they cannot be read; empty too when an interrupt or a failed output stops it,
+// which the caller asks for itself.
+std::string AppendLines(CLineSource& source, const CStackInput& input, uint64_t nBlock,
+                        float* pBlock, COutputFile& file)
+{
+    const uint64_t nLineBytes = input.LineCells() * sizeof(float);
+    for (uint64_t j0 = 0; j0 < input.m_shape[0] && !file.Failed(); j0 += nBlock)
+    {
+        const uint64_t nCount = std::min(nBlock, input.m_shape[0] - j0);
+        if (!source.Read(j0, nCount, pBlock))
+            return Interrupted() ? "" : "cannot read its cells";
+        file.Append(reinterpret_cast<const char*>(pBlock), nCount * nLineBytes);
+    }
+    return {};
+}
+
 } // namespace
 
 bool CCliTool::IsStudyFile(const std::string& strPath)
@@ -314,7 +366,7 @@
         }
         inputs[i].m_inputPath = inputs[i].m_record["input"]["path"];
         if (i > 0)
-            inputs[i].m_record = CJson(); // read again when it joins a study file
+            inputs[i].m_record = CJson(); // read again when its turn to be stacked comes
     }
 
     const CStackInput& first = inputs[0];
@@ -343,27 +395,20 @@
             ReportFailure(m_strOutput, CannotOpen(m_strOutput, file.Error()));
             return Finish();
         }
-        std::vector<uint64_t> shape{inputs.size()};
-        shape.insert(shape.end(), first.m_shape.begin(), first.m_shape.end());
-        const std::string strHeader = NpyHeader("<f4", shape);
+        const std::string strHeader = NpyHeader("<f4", StackShape(inputs));
         file.Append(strHeader.data(), strHeader.size());
         // Whole m/z lines at a time, as many as half the file's buffer holds (one at least).
         const uint64_t nBlock = std::max<uint64_t>(1, COutputFile::BUFFER_SIZE / 2 / nLineBytes);
         std::unique_ptr<float[]> pBlock(new float[nBlock * first.LineCells()]);
-        for (const CStackInput& input : inputs)
-        {
+        for (size_t i = 0; i < inputs.size() && !file.Failed(); ++i)
+        {
+            m_pSink->Show(ProgressLine(inputs, i));
+            CStackInput input;
             CLineSource source;
-            std::string strError = source.Open(input);
-            for (uint64_t j0 = 0; strError.empty() && j0 < input.m_shape[0] && !file.Failed();
-                 j0 += nBlock)
-            {
-                const uint64_t nCount = std::min(nBlock, input.m_shape[0] - j0);
-                if (!source.Read(j0, nCount, pBlock.get()))
-                    strError = Interrupted() ? "" : "cannot read its cells";
-                if (!strError.empty() || Interrupted())
-                    break;
-                file.Append(reinterpret_cast<const char*>(pBlock.get()), nCount * nLineBytes);
-            }
+            std::string strError = OpenChecked(inputs, i, input, source);
+            if (strError.empty())
+                strError = AppendLines(source, input, nBlock, pBlock.get(), file);
+            m_pSink->Clear();
             if (!strError.empty())
             {
                 ReportFailure(input.m_strPath, strError);
@@ -384,9 +429,7 @@
     record["record"] = "orvanto stack";
     record["program"] = {{"name", "orvanto-cli"}, {"version", ORVANTO_VERSION}};
     record["stack"] = m_strOutput;
-    std::vector<uint64_t> shape{inputs.size()};
-    shape.insert(shape.end(), first.m_shape.begin(), first.m_shape.end());
-    record["shape"] = shape;
+    record["shape"] = StackShape(inputs);
     record["dimensions"] = {"run", "mz", first.m_record["parameters"]["row_axis"]};
     if (first.m_shape.size() == 3)
         record["dimensions"].push_back("mobility");
@@ -424,16 +467,10 @@
         shape.m_strGridJson = GridJson(gridFile).dump();
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        m_pSink->Show("stack: [" + std::to_string(i + 1) + "/" + std::to_string(inputs.size()) +
-                      "] " + inputs[i].m_strPath);
-        // Each input's record is read again, and checked again: it may have changed since.
+        m_pSink->Show(ProgressLine(inputs, i));
         CStackInput input;
-        std::string strError = ReadStackInput(inputs[i].m_strPath, input);
-        if (strError.empty() && i > 0)
-            strError = DiffersFrom(first, input);
         CLineSource source;
-        if (strError.empty())
-            strError = source.Open(input);
+        std::string strError = OpenChecked(inputs, i, input, source);
         if (strError.empty())
         {
             const std::string strName =
